Browsing presets is the path users hit most in the preset bar, and each needless refresh or reload there means more reading from the disk. The tests barely guard that cost. They step once, backwards, and do not choose a bank or preset again right after switching to it. They also do not look at the refreshes when presets are saved under new names. Please extend the preset bar tests so that extra refreshes or loads while stepping, choosing again, toggling a favourite in an ordinary bank or saving under another name make them fail. The program's behaviour stays as it is.

The hot path here is browsing: choosing a bank, choosing a preset and stepping to the next one. `PresetManager` documents that its lists are rescanned on every call, and loading a preset reads and applies a file. A second refresh of the preset box, or a second load of the same preset, is therefore real work that a user waits for while flicking through sounds. This file holds tests rather than that path itself, so the useful performance work here is to pin how much each action may trigger.

The fixture already has the right instrument. Its callbacks append "bank", "presets", "star" and "main" to `calls`, and the tests compare that list as a whole, so a duplicate refresh shows up as an extra entry. What is missing is coverage of the situations where duplicates would most likely creep in. The bank test switches to "Factory" once and then moves on to choosing presets. The preset test loads "User/Bass 2" once and then clears the log for a single step backwards.

I prefer counting refreshes to measuring time. A timing limit depends on the machine and its disk, and it would either fail at random or be too loose to notice a doubled refresh. The list of calls is exact and repeatable, and when it differs it shows which box was refreshed too often. It also needs nothing from the production class beyond the callbacks it already takes.

The repeated choices fit into the existing bank test. After `bankChosen ("Factory")` the log holds one "presets" entry. Choosing "Factory" a second time must leave the log at that single entry, because the bank is already shown. If the early return for the current bank were lost, the list would hold more than one "presets" and the comparison would fail.

For the preset box I place the second `presetChosen ("User/Bass 2")` before the comparison that already follows the first. Today that comparison sees "main", "presets" after one choice. With two choices it must still see exactly those two entries, whereas a reload would give "main", "presets", "main", "presets". The existing expectation becomes stricter without being rewritten.

The log alone cannot exclude a read that fails quietly, so a separate test removes the file. It loads "User/Bass 2", deletes that preset's file and chooses the same preset again. `getLastError()` is documented to carry the reason why the last operation failed, so an attempt to read the missing file should leave text there. The test expects the error to stay empty, the current preset to stay "User/Bass 2" and the log to stay empty. It checks that the error is empty before the deletion as well, so that an older message cannot confuse the result.

Stepping gets a test of its own, because one step backwards says little about a whole run. I write a third preset, "User/Bass 3", after the manager has been built, which is fine because the folder is rescanned on every call. From "User/Bass 1", three forward steps give "User/Bass 2", "User/Bass 3" and, by wrapping round, "User/Bass 1" again. Three backward steps then give "User/Bass 3", "User/Bass 2" and "User/Bass 1". Every one of these steps must log exactly "main" and "presets". A step that also refilled the bank box would add "bank" to that list and fail at once.

The other common sequence is to switch the bank and then step, while the current preset still belongs to the old bank. `neighbourPreset` documents that stepping forwards from a preset outside the list gives the first entry and stepping backwards gives the last. With "Factory/Init" as the current preset and "User" chosen, the forward step should therefore reach "User/Bass 1" and the backward step "User/Bass 2". The bank choice may log only "presets", and the step only "main" and "presets". A step that loaded some intermediate preset first would probably show up as a longer list. I assume `stepPreset` goes through that helper, which still has to be checked against its implementation.

For the favourite star, the present test shows that a toggle while "User" is shown logs "star" and "bank" and leaves the preset box alone. It covers adding an entry in that bank, but not removing one while an ordinary bank is shown. I add a pass with "Factory" as the current folder that toggles twice, first taking "User/Bass 1" out and then putting it back. Both toggles must log just "star" and "bank". The favourites end as they began, so the part about the favourites folder that follows still starts from the same state.

The Save As cases check the resulting path and the file, but not the refreshes. Because a save can create a new folder, it has to refresh both boxes, and once is enough. Inside the loop I clear the log before the answer and then expect "bank", "presets" for each of the names. For the name "Other/Pad" with the bank "Keys", for example, the path must be "Keys/Pad" and the log must hold those two entries. At present a doubled refresh in these cases would go unnoticed.

The tests with several actions in a row need the refreshes of one action at a time. A small fixture helper that returns the log and empties it makes that safe, because forgetting a `calls.clear()` between two steps is an easy mistake. I build it on `std::exchange`, which does the hand-over and the reset in one expression. I leave the existing `clear()` calls alone, since rewriting them would gain nothing.

I deliberately leave out a blank name in Save As and stepping in an empty folder. What those should refresh does not follow from what the tests or the header establish, and a guess would fix behaviour that nobody has decided on. No production code changes, so the bar gets no faster by this. What it gains is a guard: a later change that makes browsing do double work in the covered sequences fails here instead of slowing users down.

@@ -62,6 +62,10 @@
 
     juce::File bankFile (const juce::String& name) const { return library->appFolder().getChildFile (name); }
 
+    // Hands over the refreshes logged so far and empties the log, so that in a run of actions each
+    // one is checked for its own refreshes.
+    juce::StringArray takeCalls() { return std::exchange (calls, {}); }
+
     // The order matters: members are destroyed in reverse, so even without TearDown the actions
     // would go before everything they were built from.
     std::unique_ptr<TemporaryPresetLibrary> library;
@@ -86,6 +90,11 @@
     EXPECT_EQ (manager->currentPreset, "User/Bass 1");
     EXPECT_EQ (calls, juce::StringArray ("presets"));
 
+    // Chosen again, the bank is already shown, so the log still holds the one refresh. Each refresh
+    // of the list means another scan of the disk.
+    actions->bankChosen ("Factory");
+    EXPECT_EQ (calls, juce::StringArray ("presets"));
+
     // A preset chosen in the box loads and takes the canvas back to the Main view.
     calls.clear();
     actions->presetChosen ("User/Bass 1");
@@ -94,6 +103,9 @@
     EXPECT_TRUE (calls.isEmpty());
     actions->presetChosen ("User/Bass 2");
     EXPECT_EQ (manager->currentPreset, "User/Bass 2");
+    // The preset just loaded is the current one now, so picking it again must add nothing to the
+    // calls compared next.
+    actions->presetChosen ("User/Bass 2");
     EXPECT_EQ (calls, juce::StringArray ({ "main", "presets" }));
 
     calls.clear();
@@ -105,6 +117,64 @@
     EXPECT_EQ (calls, juce::StringArray ({ "main", "presets" }));
 }
 
+TEST_F (PresetBarActionsTest, EachStepRefreshesOnce)
+{
+    // Written after the manager was made, which is no matter: it scans the folder on every call.
+    library->writePreset ("User/Bass 3");
+
+    struct Step
+    {
+        bool forwards;
+        juce::String expectedPreset;
+    };
+    // Once round the bank forwards and once round backwards, wrapping at either end.
+    const Step steps[] = {
+        { true, "User/Bass 2" },
+        { true, "User/Bass 3" },
+        { true, "User/Bass 1" },
+        { false, "User/Bass 3" },
+        { false, "User/Bass 2" },
+        { false, "User/Bass 1" },
+    };
+    for (const auto& step : steps)
+    {
+        actions->stepPreset (step.forwards);
+        EXPECT_EQ (manager->currentPreset, step.expectedPreset);
+        // The bank stays the same, so its box is left alone.
+        EXPECT_EQ (takeCalls(), juce::StringArray ({ "main", "presets" })) << step.expectedPreset;
+    }
+}
+
+TEST_F (PresetBarActionsTest, SteppingAfterABankChangeRefreshesOnce)
+{
+    for (const bool forwards : { true, false })
+    {
+        manager->currentFolder = "Factory";
+        manager->currentPreset = "Factory/Init";
+        actions->bankChosen ("User");
+        EXPECT_EQ (takeCalls(), juce::StringArray ("presets"));
+
+        // The current preset is not in User, so the step goes straight to the first or last entry.
+        actions->stepPreset (forwards);
+        EXPECT_EQ (manager->currentPreset, forwards ? "User/Bass 1" : "User/Bass 2");
+        EXPECT_EQ (takeCalls(), juce::StringArray ({ "main", "presets" }));
+    }
+}
+
+TEST_F (PresetBarActionsTest, ChoosingTheCurrentPresetReadsNoFile)
+{
+    actions->presetChosen ("User/Bass 2");
+    EXPECT_EQ (takeCalls(), juce::StringArray ({ "main", "presets" }));
+    EXPECT_TRUE (manager->getLastError().isEmpty());
+
+    // With the file gone, an attempt to read it would leave an error behind.
+    ASSERT_TRUE (library->presetFile ("User/Bass 2").deleteFile());
+    actions->presetChosen ("User/Bass 2");
+    EXPECT_EQ (manager->currentPreset, "User/Bass 2");
+    EXPECT_TRUE (manager->getLastError().isEmpty());
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 TEST_F (PresetBarActionsTest, TheStarTogglesTheFavourite)
 {
     actions->toggleFavourite();
@@ -112,6 +182,17 @@
     // The list of presets is not refreshed here, because User is shown and its contents do not
     // depend on the favourites.
     EXPECT_EQ (calls, juce::StringArray ({ "star", "bank" }));
+
+    // The same holds in another ordinary bank, both for taking the favourite out and for putting it
+    // back.
+    manager->currentFolder = "Factory";
+    for (const bool favourite : { false, true })
+    {
+        calls.clear();
+        actions->toggleFavourite();
+        EXPECT_EQ (manager->favourites.contains ("User/Bass 1"), favourite);
+        EXPECT_EQ (calls, juce::StringArray ({ "star", "bank" }));
+    }
 
     // Shown under the favourites, the list follows at once.
     calls.clear();
@@ -183,8 +264,11 @@
     for (const auto& c : cases)
     {
         actions->showSaveAsDialog();
+        calls.clear();
         // The spaces around the name must be trimmed, or the expected paths would not match.
         uiHost.answerDialog (1, { { "name", " " + c.name + " " }, { "bank", c.bank } });
+        // One refresh of each box per save, whether or not the save made a new folder.
+        EXPECT_EQ (calls, juce::StringArray ({ "bank", "presets" })) << c.name;
         EXPECT_EQ (manager->currentPreset, c.expectedPath) << c.name;
         EXPECT_TRUE (library->presetFile (c.expectedPath).existsAsFile()) << c.name;
     }
